Laying out the attraction detail page does more work than its result needs. Each call of `layouScrollView` adds every shown section to the page again, even when the same sections already stand there in the same order. Measuring the introduction resizes its web view twice and sets the page's content size twice, although the first value is overwritten at once. A repeated layout should only move sections whose top has changed, and measuring should set each size once. Final positions, heights, content size, section order and the dropping of empty sections must stay as they are.

I start with what a layout costs today. `layouScrollView` walks down the sections, and for each shown one it calls `currentYByAddView`, which adds the view to the page with its top at `y` and returns the `y` below it. It does this unconditionally. A section that already lies on the page at exactly the right place is therefore added again, just like one that has never been there.

Adding a view that already has a superview is not free. The view tree probably detaches it and attaches it again, with the window callbacks, the layout marks and the request for a new frame that come with both steps. The sections include the picture strip, the introduction with its live web view and the sub-attraction table, so those subtrees pay for a move that often changes nothing.

The method is written to run more than once. The comment above `measureWait_.begin()` distinguishes a layout made before the introduction is measured from the relayout that `delayedDidFinish` makes, and the method is public. The first pass has to add the sections, but on a later pass most of them stay where they are, because only what lies below a grown section has to move.

The second cost sits in `delayedDidFinish`. It reads `document.body.offsetHeight` into `h`, sets the web view's height to `sizeThatFits({0, 0}).height`, and then immediately sets it to `h + 20`. Since `h` is read before either resize, the fitted height influences nothing that survives. The page engine is told whenever the view's size changes, so an unnecessary height can mean an unnecessary layout of the whole HTML page.

The same function then sets the content size from the screen width and `lastY_`, and calls `layouScrollView`, which sets it again to `kPageWidth` and the new `y`. The existing comment says so itself: the first value is replaced by the relayout. I can remove both intermediate values without touching the final state, and the include of `Screen.h` goes with the content size line that needed it.

For the stacking, the simplest idea is to check each section's superview and skip the add when it is already the page. I reject that on its own, because the order of the subviews could then differ from today. If a fact row is hidden in one layout and shown in the next, it would be appended after sections that belong below it, while today every shown section is added again in page order.

So I make the decision for the page as a whole. `layouScrollView` first collects the shown sections in order, taking hidden ones off the page as it does now. Then `isStackedOn` compares that list with the last subviews of the page, from the end backwards. Only when they match exactly does the fast path apply. In that case adding them all again would leave the subviews in the order they already have, so skipping it cannot change the order.

When they do not match, all the sections go through `currentYByAddView` as before. That covers the first layout, a row that has just become shown, and any foreign view that has been added on top of the sections. A finer scheme could keep the unchanged prefix and add only the rest, but it would need more bookkeeping for a case that should be rare, and the full path is already known to be right.

On the fast path, `moveSection` reads the frame, writes it only if its `y` differs from the wanted top, and returns the top plus the frame's height. It reads the height at that moment, so a section that has grown since the last layout still pushes down the ones below it. The x position and the width stay as they are in the frame.

Take a page with a strip 177 high, a price row of 58, an address row of 62, the 8-point strip, an introduction of 120 and a sub-attraction section of 274. Their tops are 0, 177, 235, 297, 305 and 425, and the content is 699 high. Suppose the introduction grows to 340 and the page is laid out again. Today all six sections are added again. With the new code the first five keep their frames, the sub-attraction section moves from 425 to 645, and the content becomes 919 high either way.

For the measuring step, take a body of 300. Today the web view first takes whatever `sizeThatFits` returns, then 320, and its section becomes 340. In the new code the web view goes straight to 320 and the section to 340. The content size is set once, by `layouScrollView`, after the grown introduction has been counted.

Some details have to stay put. The sub-attraction section and the tips section are still removed and reset when they have no content, so a later layout skips them for good. If the page outlet is null, `stacked` is false and the sections go to `currentYByAddView` as they do today, and the content size is still set only when there is a page. `lastY_` still receives the final `y`, and the condition that starts `measureWait_` is unchanged.

What can be observed from outside is small: a section that is already in place no longer goes through being added again, and the two intermediate sizes no longer occur. Code that relied on a section being attached anew at each layout would notice, and whether the picture strip does anything of that kind still has to be checked. I do not expect it, since a section that stays on the page has nothing to restart.

A test should lay the page out twice with unchanged data and check that the sections' frames and the order of the page's subviews are the same after both calls. A second case should grow the introduction between two layouts and check that the section below it moves by the difference. A third should make a hidden row appear on the second layout and check that it stands between its neighbours, both in position and among the subviews. For measuring, a body of 300 should still give heights of 320 and 340, and an engine that counts size changes could pin down that the web view is resized only once.

@@ -1,7 +1,8 @@
 /*
  * The attraction detail screen. `buildLayout` makes every section once and hands the controller
  * its views, the init steps fill them from the record, and `layouScrollView` stacks the shown
- * sections down the page from y 0. The introduction's web view settles the final layout: once it
+ * sections down the page from y 0; sections that already stand there in order are only moved.
+ * The introduction's web view settles the final layout: once it
  * finishes loading, a timer of `kMeasureDelay` measures its body, grows its section and lays the
  * page out again; a failed load is laid out after the same delay. `measureTimer_` stays set after
  * it fires, so measuring happens at most once, and sections found empty are dropped for good.
@@ -11,12 +12,41 @@
 #include "platform/foundation/Delivery.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/Nib.h"
-#include "platform/ui/Screen.h"
 #include "src/attractions/DetailPages.h"
 #include "src/attractions/ZijingdianCell.h"
 #include "src/config/NSObject+NotNull.h"
 #include "src/widgets/RequestWait.h"
 #include "src/widgets/UIView+Utils.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether the sections are already the last subviews of the page, in this order. Adding them all
+// again would then leave the page's subviews as they are.
+bool isStackedOn(const pf::View& page, const std::vector<pf::View*>& sections) {
+    const auto& onPage = page.subviews();
+    if (onPage.size() < sections.size()) return false;
+    return std::equal(sections.rbegin(), sections.rend(), onPage.rbegin(),
+                      [](const pf::View* section, const std::shared_ptr<pf::View>& view) {
+                          return view.get() == section;
+                      });
+}
+
+// Moves a section of the page to the top `y`, leaving its frame alone when it is there already;
+// answers y plus its height.
+double moveSection(pf::View& section, double y) {
+    pf::Rect frame = section.frame();
+    if (frame.y != y) {
+        frame.y = y;
+        section.setFrame(frame);
+    }
+    return y + frame.height;
+}
+
+}  // namespace
 
 // ---- layout ---------------------------------------------------------------------------------
 
@@ -197,31 +227,31 @@
 // ---- the page -------------------------------------------------------------------------------
 
 void GoToWhereController::layouScrollView() {
-    auto place = [this](const std::shared_ptr<pf::View>& view, bool shown, double y) {
-        if (!view) return y;
-        if (!shown) {
+    // The shown sections, in page order. A hidden one is taken off and takes no room: with a
+    // 177-high strip and a hidden category row, the price row starts at 177 instead of 213.
+    std::vector<pf::View*> sections;
+    sections.reserve(10);
+    auto place = [&sections](const std::shared_ptr<pf::View>& view, bool shown) {
+        if (!view) return;
+        if (shown) {
+            sections.push_back(view.get());
+        } else {
             view->removeFromSuperview();
-            return y;
         }
-        // A shown view is added at `y`, and the y after it comes back. A hidden one is taken off
-        // and leaves `y` unchanged. With a 177-high strip and a hidden category row, the price row
-        // starts at 177 instead of 213.
-        return currentYByAddView(*view, y);
     };
     const FactRows shown = factRowsShown();
-    double y = 0;
-    y = place(photoShowView_, true, y);
-    y = place(levelView_, shown.category, y);
-    y = place(priceView_, shown.price, y);
-    y = place(timeView_, shown.time, y);
-    y = place(phoneView_, shown.phone, y);
-    y = place(addressView_, shown.address, y);
-    y = place(buttonView_, true, y);
-    y = place(detailView_, true, y);
+    place(photoShowView_, true);
+    place(levelView_, shown.category);
+    place(priceView_, shown.price);
+    place(timeView_, shown.time);
+    place(phoneView_, shown.phone);
+    place(addressView_, shown.address);
+    place(buttonView_, true);
+    place(detailView_, true);
     // A section without content leaves the page for good.
     if (childSection_) {
         if (!childAttractionData_.empty()) {
-            y = currentYByAddView(*childSection_, y);
+            sections.push_back(childSection_.get());
         } else {
             childSection_->removeFromSuperview();
             // Reset here, the section is skipped by later layouts, including the one after
@@ -231,18 +261,26 @@
     }
     if (lvyoutieshiView_) {
         if (!lvyoutieshiString_.isEmpty()) {
-            y = currentYByAddView(*lvyoutieshiView_, y);
+            sections.push_back(lvyoutieshiView_.get());
         } else {
             lvyoutieshiView_->removeFromSuperview();
             lvyoutieshiView_.reset();
         }
+    }
+    // Sections that already stand on the page in this order are only moved. Otherwise all of them
+    // are added again, so that the page's subviews follow the page order.
+    pf::ScrollView* page = scrollView();
+    const bool stacked = page && isStackedOn(*page, sections);
+    double y = 0;
+    for (pf::View* section : sections) {
+        y = stacked ? moveSection(*section, y) : currentYByAddView(*section, y);
     }
     lastY_ = y;
     // The wait starts only while the introduction still has a delegate, that is, before it is
     // measured. `delayedDidFinish` clears the delegate first, so its own relayout does not start
     // the wait again.
     if (pf::WebView* web = detailWebView(); web && web->delegate()) measureWait_.begin();
-    if (pf::ScrollView* page = scrollView()) page->setContentSize({kPageWidth, y});
+    if (page) page->setContentSize({kPageWidth, y});
     laidOut_ = true;
 }
 
@@ -277,14 +315,12 @@
     web.setDelegate(nullptr);
     measureWait_.end();
     const double h = web.stringByEvaluatingJavaScriptFromString(QStringLiteral("document.body.offsetHeight")).toDouble();
-    setHeight(web, web.sizeThatFits({0, 0}).height);
-    // The view is first sized to fit, then to the body's height plus 20. The section adds 20 more
-    // for its 10-point margins: a body of 300 gives a 320-high page in a 340-high section.
+    // The view is sized once, to the body's height plus 20, because each new size can make the
+    // engine lay the page out. The section adds 20 more for its 10-point margins: a body of 300
+    // gives a 320-high page in a 340-high section.
     setHeight(web, h + 20);
     if (detailView_) setHeight(*detailView_, height(web) + 20);
     web.stopLoading();
-    if (pf::ScrollView* page = scrollView()) page->setContentSize({pf::Screen::main().bounds().width, lastY_});
-    // The content size set just above is replaced by the relayout, which stacks the sections again
-    // with the grown introduction.
+    // The relayout stacks the sections with the grown introduction and sets the content size.
     layouScrollView();
 }
